A core built-in whose name takes up the whole width of its name field passes the build-time checks, but looking it up by name returns no record, as if the function did not exist. The check that the opcode table and the core records agree on names has a similar fault: it accepts a longer opcode name that merely begins with such a core name. Names of the full width should be found by name, and the agreement check should require equal names. Lookups of shorter names, unknown names and text with a NUL inside must give what they give today.

The fault is a disagreement about how long a core name may be. The comments on `SameName`, on `CoreName` and in the `CoreNameIndex` comparator all say that a name may fill its field without a NUL. `FindCoreRecordByName` takes a different view: its comment says that a core name has at most 11 bytes, and it returns null for any `length >= kCoreNameSize`. A name of exactly `kCoreNameSize` bytes is therefore legal for the sort but refused by the lookup before the search starts.

Suppose that `kCoreNameSize` is 12, which the 11 bytes in the comment imply, and that a record holds the 12 letters "triangulates". `CoreNameIndex` gives it a proper place in the order. A caller then passes "triangulates" with length 12. The test `12 >= 12` is true, so the function returns null, although the record is there and the index knows its position.

I should be fair about the reach of this. The comment about 11 bytes probably describes the present table correctly, so no lookup goes wrong today. A string literal also needs room for its NUL in a char array, so a full field would have to be filled character by character. It is a latent fault, but the code goes out of its way to permit such names everywhere except in the one function that has to find them.

`SameName` has the matching fault on the other side. It is called with a core record's name and `kOpcodes[op].name`, and the latter is a `const char*` to an ordinary C string, not a field of fixed width. When the loop reaches `kCoreNameSize`, the function returns true without looking at the next character of `b`. That caution is right for two fields, but here it means that a longer opcode name passes as equal.

With the same 12 letters in the record and "triangulatesAll" in the opcode table, the loop matches 12 characters, `i == kCoreNameSize` holds, and `OpcodeNamesAgreeWithCoreRecords` is satisfied. The static assertion exists to stop the build on exactly this kind of difference, so it should compare the two names at their full length.

The obvious small repair is to change `>=` to `>` in the length test. That is not enough by itself. The lookup copies the text into `char key[kCoreNameSize]`, and its comment relies on at least one NUL staying behind the copied bytes. With 12 bytes the array would have no terminator. The `strncmp` calls are bounded by the same width, so they would still work, but the code would then depend on a subtle rule that its own comment contradicts.

The other direction is to forbid full-width names in the static assertions and leave the lookup as it is. That would make the pieces agree too, but it would take away something that three separate comments allow, and the width-bounded loops would then guard against a case that cannot occur. I prefer to make the lookup honour the rule that the rest of the code already follows.

`CoreName` already gives the right reading of a field: it counts up to the first NUL or to the full width and returns a `std::string_view` of that length. If the sort, the search, the final equality test and the agreement check all use it, a name has one meaning throughout. `SameName` then has no caller left and can go, since an unused function in an unnamed namespace would only draw a warning.

In the lookup the key becomes a view of the caller's `length` bytes. It needs neither a copy nor a terminator, because the length travels with it. The bound becomes `length > kCoreNameSize`, which still turns away text that no field can hold. For "triangulates" the test `12 > 12` is false, the search reaches the record, both views have 12 equal bytes, and the record is returned.

The order has to stay the same in the sort and in the search, or names that exist become unfindable. `strncmp` compares bytes as unsigned values, and `std::string_view` comparison does the same for `char`, with a proper prefix ordered before the longer text. For names without an inner NUL the two orders are identical, so the positions in `order` do not move. I still change both comparators together, so that nobody has to prove that equivalence again later.

The explicit NUL test in the copying loop needs thought, because it guards a real trap: five bytes made of "sin", a NUL and "x" must not match "sin". Today the loop returns null at `k = 3`. With views, the key has five bytes and the name has three, so "sin" is less than the key and `lower_bound` moves past it. Whatever name it lands on contains no NUL, since `CoreName` stops at the first one, so the equality test fails and the result is null again.

The other edge cases keep their results. Null text and a length of zero or less are still refused in the first test, before a view is made. "sim" still lands on "sin" and is rejected by the equality test, and "zz" still gives `end()`, which is tested before the dereference. Callers such as the one that looks up "variables" with length 9 and uses the opcode straight away get the same record as before.

Two things follow for the includes. `<cstring>` serves only the `strncmp` calls, which disappear, while `std::string_view` becomes central here and deserves its own include instead of arriving through another header. One point outside this change still has to be checked before anyone adds a full-width name: code that treats a record's `name` as a C string would read past the field. The tests that use `EXPECT_STREQ` on `name` do exactly that, which is harmless for names that end with a NUL.

A test cannot easily add a record to a constant table, so it should pin what is observable. Looking up every core record by its own name and length should return that same record, which covers the sort and the search together. A text of exactly `kCoreNameSize` bytes that names nothing should give null, and so should one byte more. The text with the inner NUL, both spellings of a doubly named opcode, and a key after the last name belong in the same test. The agreement check needs none, because the build itself runs it.

@@ -3,7 +3,7 @@
 #include "engine/interp/opcode_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/compiler/code_inspect.h"
 #include "engine/value/table_checks.h"
@@ -304,21 +304,6 @@
 
 namespace {
 
-// Compares two name fields that may lack a NUL when they fill their whole width. The loop is
-// bounded by kCoreNameSize and by the end of a; a shorter b ends it too, because its NUL differs
-// from the character in a, so neither field is read past its end. The comparison is
-// case-sensitive.
-constexpr bool SameName(const char* a, const char* b) {
-  int i = 0;
-  for (; i < kCoreNameSize && a[i] != '\0'; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  // Reaching the full width means that every byte matched, and b[i] must not be read then, as it
-  // would lie outside the field. Otherwise a has ended and b must end at the same place: "min"
-  // against "minus" stops at i = 3, where b holds 'u', and gives false.
-  return i == kCoreNameSize || b[i] == '\0';
-}
-
 // Records stand in opcode order, and the two names of one opcode are
 // neighbours, so the first record of an opcode is its shown name.
 constexpr bool CoreRecordsOrdered() {
@@ -332,7 +317,9 @@
   return true;
 }
 
-// A core name as text: it fills its field without a NUL when it is that long.
+// A core name as text: it fills its field without a NUL when it is that long. The checks below,
+// the name order and the name lookup all compare names through this function, so that a name of
+// the full width is the same name to each of them.
 constexpr std::string_view CoreName(const CoreBuiltinRecord& r) {
   // The width test comes before the character test in the loop below, so a name that fills its
   // field ends the count without a read beyond the array.
@@ -393,7 +380,10 @@
     // others only the first record is compared: the opcode table must say "inf" for kOpInf, and
     // "Inf" would fail the build.
     int16_t i = kFirstRecordOfOpcode[op];
-    if (i >= 0 && !SameName(kCoreBuiltins[i].name, kOpcodes[op].name)) return false;
+    // The opcode table's name is a C string of any length, so the two are compared whole: "min"
+    // against "minus" differs, and so does a core name of the full width against a longer name
+    // that begins with it.
+    if (i >= 0 && CoreName(kCoreBuiltins[i]) != std::string_view(kOpcodes[op].name)) return false;
   }
   return true;
 }
@@ -423,10 +413,10 @@
   CoreNameIndex() {
     for (int i = 0; i < kCoreBuiltinCount; ++i) order[i] = static_cast<int16_t>(i);
     std::sort(order.begin(), order.end(), [](int16_t a, int16_t b) {
-      // The comparison is limited to kCoreNameSize because a name may fill its field without a
-      // NUL. It goes by byte value, so in ASCII capitals sort before small letters and "Inf" and
-      // "NaN" stand ahead of the lower-case names.
-      const int c = std::strncmp(kCoreBuiltins[a].name, kCoreBuiltins[b].name, kCoreNameSize);
+      // CoreName bounds each name, which may fill its field without a NUL. The comparison goes by
+      // byte value, so in ASCII capitals sort before small letters and "Inf" and "NaN" stand ahead
+      // of the lower-case names.
+      const int c = CoreName(kCoreBuiltins[a]).compare(CoreName(kCoreBuiltins[b]));
       return c != 0 ? c < 0 : a < b;
     });
   }
@@ -439,33 +429,25 @@
 // too long for the field give null. Either spelling of a doubly named opcode finds its own record,
 // both with the same opcode.
 const CoreBuiltinRecord* FindCoreRecordByName(const char* name, int32_t length) {
-  // A core name has at most 11 bytes and no NUL inside.
-  if (name == nullptr || length <= 0 || length >= kCoreNameSize) return nullptr;
-  // The zero fill supplies the terminator: length is below kCoreNameSize, so at least one NUL
-  // stays behind the copied bytes and strncmp sees where the key ends.
-  char key[kCoreNameSize] = {};
-  for (int32_t k = 0; k < length; ++k) {
-    // A NUL inside the text would end the comparison early, so five bytes made of "sin", a NUL and
-    // "x" would wrongly match "sin".
-    if (name[k] == '\0') return nullptr;
-    key[k] = name[k];
-  }
+  // A core name may fill its field, so only a length beyond kCoreNameSize is too long for one.
+  if (name == nullptr || length <= 0 || length > kCoreNameSize) return nullptr;
+  // The view carries its length, so the key needs no terminator. A NUL inside the text is a byte
+  // like any other to it, and no core name holds one: five bytes made of "sin", a NUL and "x" are
+  // longer than "sin" and match nothing.
+  const std::string_view wanted(name, static_cast<size_t>(length));
   // Built on the first call that gets this far and only read afterwards. The language guarantees
   // that a function-local static is initialised once, even when several threads arrive together.
   static const CoreNameIndex index;
-  // The search must order names exactly as the sort in CoreNameIndex does, with the same strncmp
-  // and the same width; a different order in either place would make existing names unfindable.
-  const auto at = std::lower_bound(index.order.begin(), index.order.end(), key,
-                                   [](int16_t a, const char* wanted) {
-                                     return std::strncmp(kCoreBuiltins[a].name, wanted,
-                                                         kCoreNameSize) < 0;
+  // The search must order names exactly as the sort in CoreNameIndex does, by the bytes of their
+  // CoreName views; a different order in either place would make existing names unfindable.
+  const auto at = std::lower_bound(index.order.begin(), index.order.end(), wanted,
+                                   [](int16_t a, std::string_view key) {
+                                     return CoreName(kCoreBuiltins[a]) < key;
                                    });
   // lower_bound gives the first name not less than the key, which need not be equal to it: "sim"
   // lands on "sin" and is rejected here. A key after the last name, such as "zz", gives end(),
   // which has to be tested first because it must not be dereferenced.
-  if (at == index.order.end() || std::strncmp(kCoreBuiltins[*at].name, key, kCoreNameSize) != 0) {
-    return nullptr;
-  }
+  if (at == index.order.end() || CoreName(kCoreBuiltins[*at]) != wanted) return nullptr;
   return &kCoreBuiltins[*at];
 }
 
